Several window tests check unrelated behaviours in one body: hosts, hit testing and moves together, or a program command, Alt+Space and a command with id 0. When one fails, its name does not say what broke. An early ASSERT also skips the later checks, and in the second-create test it leaves the alert handler installed. Some comparisons read from a call list that may be empty. Please give these behaviours tests of their own, with setup failures reported as such, and keep the existing checks. Also check the left and top after moveTo, which only a comment states today.

The weakness here is in how the tests are grouped, not in what they check. HostsAndGeometry alone covers the host of a windowless control, boundsInHost, childAt and deepestChildAt, moveTo, and setBounds on a top-level window. If any of these breaks, the report names the same test, and whoever reads it has to open the body to learn which rule failed.

Grouping also hides results. An ASSERT returns from the whole test body, so a failed create of the control in HostsAndGeometry means that setBounds on the document is never checked, although that check needs only the document. The background test is similar. Its final part creates a second window, plain, to look at the default grey, and that part never runs if the surface of top comes back null.

The second-create test has a stronger form of the problem. It installs recordAlert with setAlertMessageHandler and puts null back on its last line, with two ASSERT lines in between. If the first create fails, or if the number of alerts is not 1, the reset is skipped and recordAlert stays installed for every test that runs later in the process. The handler sees notices ahead of the registered presenter, so those later alerts would land in gAlerts unnoticed.

Some comparisons are also unsafe when the thing they test is missing. The command test reads w.calls.back(), and the mouse test reads w.calls.front() after the leave events. Suppose onCommand is not reached for id 42. Then calls is empty, and back() on an empty vector is undefined behaviour, so the run may crash where it should report a failed comparison. With a small lastCall helper that gives an empty string for an empty list, the same regression reads as an empty string compared with "cmd 42=5". When the command does arrive, both forms compare "cmd 42=5" with itself.

I considered leaving the bodies whole and adding SCOPED_TRACE or a message to each check. That would improve the text of a failure, but an ASSERT would still cut off everything after it, and the test name would still be too broad. Separate tests solve both problems, and they let a single behaviour be run through a filter.

Splitting the geometry test means that several tests need the same three windows. I put them in a struct, DocumentTree, which each test declares as a local. Members of the fixture would be the obvious alternative, but the fixture's TearDown is meant to drain the queue after the body's windows are gone, and fixture members would still be alive at that moment. A local struct keeps the lifetime that the tests have now.

The order of creation also deserves care. Today each parent is created before its child is constructed, and I do not want to depend on the constructor behaving the same way under a parent that has no platform window yet. Default member initialisers run in declaration order, so docCreated can sit between doc and panel and call create there. A created method then combines the three results for one ASSERT_TRUE. The setBounds test does not need the tree at all and makes its own document.

The moveTo check can become slightly sharper on the way. The present test asks only for the right edge, 25, and the bottom edge, 22, while its comment says that left and top are now 50 and 60. If moveTo did nothing at all, right and bottom would still be 25 and 22 and the test would pass. With left and top compared to 50 and 60 as well, a moveTo that does nothing fails on those two lines.

The redraw test makes two requests, one on b and one on top, and they are separate rules: a child's request paints that child alone, and a parent's request paints the children first. Both start from a tree whose creation flags have been cleared by one redrawTree(false) and whose log is empty. PaintTree does that preparation in settle. It also checks the creates of a and b, whose results are ignored today, so a failed create shows up as a setup failure and not as an odd paint order. The expected logs stay "b:draw" for the first request and "a:draw", "b:draw", "top:draw" for the second.

For the mouse leave, the present code sends one leave with no button down and another between a press and its release, then expects a single "move -100,-100" in total. That total is 1 if the first is reported and the second is not. It would also be 1 if only the one with the button held were reported, and only the front() check tells the two apart. As two tests, the expected counts are 1 and 0, and each stands on its own. I keep a complete click ahead of the plain leave, because today that leave also follows clicks that have been released. I place the click at 40,40, well away from the points of the click test, so that it cannot be taken for half of a double click there.

The command test divides easily, because each of its dispatches stands alone. A command with lParam kCommandFromProgram | 5 has to reach the handler, the system command 0xF100 with 32 has to be taken, and id 0 has to return true and reach no handler. A fresh window for each also removes the need to clear calls before the id 0 case. The result variable starts at 1 in each, as it does now.

For the alerts I prefer a small object whose constructor clears gAlerts and installs recordAlert, and whose destructor puts null back. A reset in the fixture's TearDown would also survive an ASSERT, but it would tie every window test to a facility that only one of them uses. The alert text "Double create!" and the count of 1 are still checked.

The background tests share only their subject. The picture part keeps the expectation of 48, 42, 7 at surface pixel 12,7 and now asserts that pane and control were created. The grey part moves out with its expectation of 140 in all three channels, and it tests the surface for null before reading a pixel from it. For the resource id, clearing by a direct picture and clearing by id 0 become separate tests. Each first asserts that there is something to clear, because otherwise an id of 0 or a null picture could simply be the state the window began in. The number 28100 moves to namespace scope because two tests now use it.

The last test pairs a refused creation with a windowless window that is created hidden, and these can fail independently, so the second gets its own name. No expected value anywhere becomes weaker, and the new checks follow from the comments beside the code or from the state the tests set up themselves. What remains to confirm is that the suite passes in shuffled order as well, since more tests now share the process-wide input state that SetUp resets.

@@ -4,7 +4,8 @@
  * and reach the windows when dispatchQueued runs; RecordingWindow keeps the handler calls as
  * strings in calls, or in a log shared between windows where their order matters. Backgrounds are
  * checked by reading pixels from the top window's surface. A window needs a successful create
- * before it has a handle to inject into or a surface to read.
+ * before it has a handle to inject into or a surface to read. Behaviours that can fail separately
+ * have tests of their own, so that the name of a failed test says which of them broke.
  */
 #include "toolkit/vl_window.h"
 
@@ -80,49 +81,98 @@
     const std::vector<std::string> expected = {"down 10,10", "up 11,11", "dbl 11,11", "up 12,11",
                                                "wheel 0,-1"};
     EXPECT_EQ(w.calls, expected);
-
-    // Leaving reports a move at (-100, -100), unless a button is held.
+}
+
+// Leaving reports a move at (-100, -100), unless a button is held.
+TEST_F(WindowTest, LeavingReportsAMoveOutsideTheWindow) {
+    RecordingWindow w(vlRect(0, 0, 100, 100), nullptr);
+    ASSERT_EQ(w.create(), 0);
+    plat::Window h = w.handle();
+    // A whole click comes first: a button that was down and is up again must not count as held.
+    plat::injectButton(h, 40, 40, 1, true);
+    plat::injectButton(h, 40, 40, 1, false);
+    dispatchQueued();
     w.calls.clear();
-    // The first leave finds no button down and is reported; the second falls between a press and
-    // its release and is not, so the count stays at 1.
     plat::injectMouseLeave(h);
     dispatchQueued();
+    ASSERT_FALSE(w.calls.empty());
+    EXPECT_EQ(w.calls.front(), "move -100,-100");
+    EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "move -100,-100"), 1);
+}
+
+TEST_F(WindowTest, LeavingWithAButtonHeldReportsNoMove) {
+    RecordingWindow w(vlRect(0, 0, 100, 100), nullptr);
+    ASSERT_EQ(w.create(), 0);
+    plat::Window h = w.handle();
     plat::injectButton(h, 5, 5, 1, true);
     plat::injectMouseLeave(h);
     dispatchQueued();
+    // The release does not bring the leave back either.
     plat::injectButton(h, 5, 5, 1, false);
     dispatchQueued();
-    EXPECT_EQ(w.calls.front(), "move -100,-100");
-    EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "move -100,-100"), 1);
-}
-
-TEST_F(WindowTest, CommandsFromTheProgramAndAltSpace) {
+    EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "move -100,-100"), 0);
+}
+
+// The handler call noted last, or an empty string for none, so that a call that never came is a
+// failed comparison and not a read from an empty vector.
+std::string lastCall(const RecordingWindow& w) {
+    return w.calls.empty() ? std::string() : w.calls.back();
+}
+
+TEST_F(WindowTest, ACommandFromTheProgramReachesTheHandler) {
     RecordingWindow w(vlRect(0, 0, 10, 10), nullptr);
     ASSERT_EQ(w.create(), 0);
     const int64_t lParam = kCommandFromProgram | 5;
     int32_t result = 1;
     EXPECT_FALSE(dispatchEvent(&w, plat::msg::kCommand, 42, lParam, &result));
-    EXPECT_EQ(w.calls.back(), "cmd 42=5");
+    EXPECT_EQ(lastCall(w), "cmd 42=5");
+}
+
+TEST_F(WindowTest, AltSpaceIsTaken) {
+    RecordingWindow w(vlRect(0, 0, 10, 10), nullptr);
+    ASSERT_EQ(w.create(), 0);
+    int32_t result = 1;
     EXPECT_FALSE(dispatchEvent(&w, plat::msg::kSysCommand, 0xF100, 32, &result));
-    // A command with id 0 reaches no handler.
-    w.calls.clear();
-    // True means the event was not taken, where the command that reached the handler gave false.
+}
+
+TEST_F(WindowTest, ACommandWithIdZeroReachesNoHandler) {
+    RecordingWindow w(vlRect(0, 0, 10, 10), nullptr);
+    ASSERT_EQ(w.create(), 0);
+    const int64_t lParam = kCommandFromProgram | 5;
+    int32_t result = 1;
+    // True means the event was not taken, where a command that reaches the handler gives false.
     EXPECT_TRUE(dispatchEvent(&w, plat::msg::kCommand, 0, lParam, &result));
     EXPECT_TRUE(w.calls.empty());
+}
+
+TEST_F(WindowTest, SendCommandReachesTheHandler) {
+    RecordingWindow w(vlRect(0, 0, 10, 10), nullptr);
+    ASSERT_EQ(w.create(), 0);
     w.sendCommand(7, 3, 22);
-    EXPECT_EQ(w.calls.back(), "cmd 7=3");
-}
-
-// recordAlert is a free function without access to a test's locals, so the messages gather here
-// and the test clears them before it counts.
+    EXPECT_EQ(lastCall(w), "cmd 7=3");
+}
+
+// recordAlert is a free function without access to a test's locals, so the messages gather here.
 std::vector<std::string> gAlerts;
 void recordAlert(const char* text, vlWindow*) {
     gAlerts.push_back(text);
 }
 
+// Gathers the alerts shown while it lives, starting from none. The handler is removed with it
+// even when an ASSERT ends the test early, so that it never hides the alerts of a later test.
+class AlertRecording {
+  public:
+    AlertRecording() {
+        gAlerts.clear();
+        setAlertMessageHandler(recordAlert);
+    }
+    ~AlertRecording() { setAlertMessageHandler(nullptr); }
+    AlertRecording(const AlertRecording&) = delete;
+    AlertRecording& operator=(const AlertRecording&) = delete;
+};
+
 TEST_F(WindowTest, SecondCreateIsRefusedAndTheFirstWindowKept) {
-    setAlertMessageHandler(recordAlert);
-    gAlerts.clear();
+    AlertRecording recording;
     RecordingWindow w(vlRect(0, 0, 10, 10), nullptr);
     ASSERT_EQ(w.create(), 0);
     plat::Window first = w.handle();
@@ -131,7 +181,6 @@
     EXPECT_TRUE(plat::isWindow(first));
     ASSERT_EQ(gAlerts.size(), 1u);
     EXPECT_EQ(gAlerts[0], "Double create!");
-    setAlertMessageHandler(nullptr);
 }
 
 TEST_F(WindowTest, DeletingAParentDetachesItsChildren) {
@@ -148,38 +197,68 @@
     EXPECT_EQ(child.hostWindow(), &child);
 }
 
-TEST_F(WindowTest, HostsAndGeometry) {
-    RecordingWindow doc(vlRect(100, 100, 500, 400), nullptr, false, true);
-    ASSERT_EQ(doc.create(), 0);
-    RecordingWindow panel(vlRect(10, 20, 210, 220), &doc);
-    ASSERT_EQ(panel.create(), 0);
-    RecordingWindow control(vlRect(5, 6, 25, 22), &panel, true);
-    ASSERT_EQ(control.create(), 0);
-    EXPECT_EQ(control.hostWindow(), &doc);
-    EXPECT_EQ(doc.hostWindow(), &doc);
+// A document window, a panel with a platform window of its own in it, and a windowless control in
+// the panel. Members are made in order, so each parent is created before its child exists. A test
+// declares the tree as a local, which keeps its windows from outliving the test body.
+struct DocumentTree {
+    RecordingWindow doc{vlRect(100, 100, 500, 400), nullptr, false, true};
+    const bool docCreated = doc.create() == 0;
+    RecordingWindow panel{vlRect(10, 20, 210, 220), &doc};
+    const bool panelCreated = panel.create() == 0;
+    RecordingWindow control{vlRect(5, 6, 25, 22), &panel, true};
+    const bool controlCreated = control.create() == 0;
+
+    bool created() const { return docCreated && panelCreated && controlCreated; }
+};
+
+TEST_F(WindowTest, TheDocumentIsTheHostOfItsControlsAndOfItself) {
+    DocumentTree tree;
+    ASSERT_TRUE(tree.created());
+    EXPECT_EQ(tree.control.hostWindow(), &tree.doc);
+    EXPECT_EQ(tree.doc.hostWindow(), &tree.doc);
+}
+
+TEST_F(WindowTest, BoundsInHostAddUpTheOffsets) {
+    DocumentTree tree;
+    ASSERT_TRUE(tree.created());
     vlRect r;
-    control.boundsInHost(&r, false);
+    tree.control.boundsInHost(&r, false);
     // Offsets add up on the way to the host, whose own screen position is left out: 10 + 5 = 15
     // and 20 + 6 = 26.
     EXPECT_EQ(r.left(), 15);
     EXPECT_EQ(r.top(), 26);
+}
+
+TEST_F(WindowTest, ChildrenAreFoundByPoint) {
+    DocumentTree tree;
+    ASSERT_TRUE(tree.created());
     // In the document the control covers 15,26 to 35,42, so this point lies in it as well; the
     // answer is still the panel, from childAt and deepestChildAt alike. The point 300,250 is
     // outside the panel, where childAt gives null but deepestChildAt the window it began with.
-    EXPECT_EQ(doc.childAt(16, 27), &panel);
-    EXPECT_EQ(doc.childAt(300, 250), nullptr);
+    EXPECT_EQ(tree.doc.childAt(16, 27), &tree.panel);
+    EXPECT_EQ(tree.doc.childAt(300, 250), nullptr);
     // Windows with their own platform windows are found through them, level by level.
-    EXPECT_EQ(deepestChildAt(&doc, 16, 27), &panel);
-    EXPECT_EQ(deepestChildAt(&doc, 300, 250), &doc);
-
-    // moveTo changes only the left and top of the bounds; setBounds of a top-level window
-    // does not move it.
-    control.moveTo(50, 60);
-    control.bounds(&r);
-    // Right and bottom keep the 25 and 22 given at construction although the left and top are now
-    // 50 and 60, so after a move the width cannot be read as right less left.
+    EXPECT_EQ(deepestChildAt(&tree.doc, 16, 27), &tree.panel);
+    EXPECT_EQ(deepestChildAt(&tree.doc, 300, 250), &tree.doc);
+}
+
+TEST_F(WindowTest, MoveToChangesOnlyTheLeftAndTopOfTheBounds) {
+    DocumentTree tree;
+    ASSERT_TRUE(tree.created());
+    tree.control.moveTo(50, 60);
+    vlRect r;
+    tree.control.bounds(&r);
+    EXPECT_EQ(r.left(), 50);
+    EXPECT_EQ(r.top(), 60);
+    // Right and bottom keep the 25 and 22 given at construction, so after a move the width cannot
+    // be read as right less left.
     EXPECT_EQ(r.right(), 25);
     EXPECT_EQ(r.bottom(), 22);
+}
+
+TEST_F(WindowTest, SetBoundsOfATopLevelWindowDoesNotMoveIt) {
+    RecordingWindow doc(vlRect(100, 100, 500, 400), nullptr, false, true);
+    ASSERT_EQ(doc.create(), 0);
     int x = 0, y = 0;
     plat::windowBounds(doc.handle(), &x, &y, nullptr, nullptr);
     doc.setBounds(vlRect(0, 0, 10, 10));
@@ -189,37 +268,47 @@
     EXPECT_EQ(y, y2);
 }
 
-TEST_F(WindowTest, RedrawPaintsFlaggedWindowsChildrenFirst) {
+// A top window with two windowless children side by side, all writing to one log. The log comes
+// first so that it outlives the windows.
+struct PaintTree {
     std::vector<std::string> log;
-    RecordingWindow top(vlRect(0, 0, 100, 100), nullptr);
-    top.setName("top");
-    ASSERT_EQ(top.create(), 0);
-    RecordingWindow a(vlRect(0, 0, 50, 50), &top, true);
-    a.setName("a");
-    RecordingWindow b(vlRect(50, 0, 100, 50), &top, true);
-    b.setName("b");
-    a.create();
-    b.create();
-    for (RecordingWindow* w : {&top, &a, &b})
-        w->shared = &log;
-    // This first pass paints whatever creation left flagged, and the log is then emptied, so that
-    // what follows shows just the effect of each request.
-    top.redrawTree(false);
-    log.clear();
-
-    b.requestRedraw();
-    top.redrawTree(false);
-    EXPECT_EQ(log, std::vector<std::string>{"b:draw"});
-
-    log.clear();
-    // A request on the parent paints its children too, and before it, while the request on b left
-    // top and a alone.
-    top.requestRedraw();
-    top.redrawTree(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:draw", "b:draw", "top:draw"}));
-}
-
-TEST_F(WindowTest, BackgroundsFillGreyOrRunTheAncestorsPicture) {
+    RecordingWindow top{vlRect(0, 0, 100, 100), nullptr};
+    const bool topCreated = top.create() == 0;
+    RecordingWindow a{vlRect(0, 0, 50, 50), &top, true};
+    RecordingWindow b{vlRect(50, 0, 100, 50), &top, true};
+
+    // Names and creates the windows, paints whatever creation left flagged and empties the log, so
+    // that what follows shows just the effect of a request. False when a create failed.
+    bool settle() {
+        top.setName("top");
+        a.setName("a");
+        b.setName("b");
+        if (!topCreated || a.create() != 0 || b.create() != 0) return false;
+        for (RecordingWindow* w : {&top, &a, &b})
+            w->shared = &log;
+        top.redrawTree(false);
+        log.clear();
+        return true;
+    }
+};
+
+TEST_F(WindowTest, ARedrawRequestOnAChildPaintsThatChildAlone) {
+    PaintTree tree;
+    ASSERT_TRUE(tree.settle());
+    tree.b.requestRedraw();
+    tree.top.redrawTree(false);
+    EXPECT_EQ(tree.log, std::vector<std::string>{"b:draw"});
+}
+
+TEST_F(WindowTest, ARedrawRequestOnAParentPaintsItsChildrenFirst) {
+    PaintTree tree;
+    ASSERT_TRUE(tree.settle());
+    tree.top.requestRedraw();
+    tree.top.redrawTree(false);
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"a:draw", "b:draw", "top:draw"}));
+}
+
+TEST_F(WindowTest, AChildShowsTheAncestorsPictureAtItsOwnPlace) {
     RecordingWindow top(vlRect(0, 0, 60, 40), nullptr);
     ASSERT_EQ(top.create(), 0);
     RecordingWindow pane(vlRect(0, 0, 60, 40), &top, true);
@@ -238,25 +327,30 @@
     // is 12 * 4 = 48 and 7 * 6 = 42; a picture started afresh at the control's corner would give 8
     // and 12.
     RecordingWindow control(vlRect(10, 5, 30, 25), &pane, true);
-    pane.create();
-    control.create();
+    ASSERT_EQ(pane.create(), 0);
+    ASSERT_EQ(control.create(), 0);
     top.markTreeForRedraw();
     top.redrawTree(false);
     plat::Surface* s = plat::windowSurface(top.handle());
     ASSERT_NE(s, nullptr);
     // The control shows the pane's picture at its own place, not a flat colour.
     EXPECT_EQ(s->pixel(12, 7), (plat::Rgb{48, 42, 7}));
-    // Off the pane's picture nothing is left of the grey 140 below it.
+}
+
+TEST_F(WindowTest, ABackgroundWithoutColourOrPictureIsGrey) {
     RecordingWindow plain(vlRect(0, 0, 8, 8), nullptr);
     ASSERT_EQ(plain.create(), 0);
     plain.redrawTree(true);
-    EXPECT_EQ(plat::windowSurface(plain.handle())->pixel(3, 3), (plat::Rgb{140, 140, 140}));
-}
-
-// A background picture by bitmap id is that resource, drawn at the window's corner; a picture
-// set directly clears the id, and id 0 leaves none.
+    plat::Surface* s = plat::windowSurface(plain.handle());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pixel(3, 3), (plat::Rgb{140, 140, 140}));
+}
+
+// The bitmap resource that the tests of background pictures by id use.
+constexpr int kPlaceholder = 28100;
+
+// A background picture by bitmap id is that resource, drawn at the window's corner.
 TEST_F(WindowTest, ABackgroundPictureIdShowsThatResource) {
-    constexpr int kPlaceholder = 28100;
     const vlPicture resource(kPlaceholder);
     // Asserted, not just expected, since the pixels are read directly further down, at column 20
     // of row 20.
@@ -272,11 +366,22 @@
     ASSERT_NE(s, nullptr);
     const uint8_t* expected = resource.pixels() + (20 * resource.width() + 20) * 4;
     EXPECT_EQ(s->pixel(20, 20), (plat::Rgb{expected[0], expected[1], expected[2]}));
-
-    top.setBackgroundPicture(new vlPicture(4, 4));
-    EXPECT_EQ(top.backgroundPictureId(), 0);
-    top.setBackgroundPictureId(0);
-    EXPECT_EQ(top.backgroundPicture(), nullptr);
+}
+
+TEST_F(WindowTest, ABackgroundPictureSetDirectlyClearsTheId) {
+    RecordingWindow w(vlRect(0, 0, 80, 60), nullptr);
+    w.setBackgroundPictureId(kPlaceholder);
+    ASSERT_EQ(w.backgroundPictureId(), kPlaceholder);
+    w.setBackgroundPicture(new vlPicture(4, 4));
+    EXPECT_EQ(w.backgroundPictureId(), 0);
+}
+
+TEST_F(WindowTest, BackgroundPictureIdZeroLeavesNoPicture) {
+    RecordingWindow w(vlRect(0, 0, 80, 60), nullptr);
+    w.setBackgroundPicture(new vlPicture(4, 4));
+    ASSERT_NE(w.backgroundPicture(), nullptr);
+    w.setBackgroundPictureId(0);
+    EXPECT_EQ(w.backgroundPicture(), nullptr);
 }
 
 }  // namespace
@@ -299,7 +404,10 @@
     EXPECT_EQ(w.create(), -1);
     EXPECT_EQ(w.handle(), nullptr);
     EXPECT_FALSE(w.isCreated());
-    // A windowless window has nothing to make and is created at once, hidden when asked.
+}
+
+// A windowless window has nothing to make and is created at once, hidden when asked.
+TEST(WindowCreateTest, AWindowlessWindowCanBeCreatedHidden) {
     vlWindow ghost(vlRect(0, 0, 5, 5), nullptr, "g", false, false, false, true, false, false,
                    false);
     EXPECT_EQ(ghost.create(), 0);
